The reply pace tests leave several promised behaviours unchecked. The replies that are whole at the hold's end are counted, but the hold is never compared while that row builds up. The bound for one slow reply among paced ones lies above the wire limit, so it says nothing about how far a slow reply pulls the hold. Please also cover replies of other lengths, the shortest and longest hold, a row broken by a late reply, a hold that ends early with the reply still whole, and relearning after forgetting. A regression there would cost needless wakes or delay replies.

The weakest spot is `WholeTimes`. It calls `pace.Hold(kReply)`, casts the result to void, and then calls `WholeAtHoldEnd`. The test that uses it is named for replies that keep the hold until it looks again a while later, yet the keeping is what nobody checks. If `ReplyPace` shortened the hold after the third whole reply and came back to the right value at the end of the row, that test would still pass.

I can close this gap in the helper itself. `WholeTimes` takes the hold it should see and compares it on every round, and the failure message says how many whole replies came before. For the existing test, that means the hold is compared after 0 to 14 whole replies, because it runs `kWholeBeforeLooking - 1` rounds and the constant is 16. The sixteenth `WholeAtHoldEnd` still follows as a separate call, and the check for the sixteenth taken off stays as it is.

The second weakness is in the table. The case with one slow reply among paced ones learns 27300 us and then sees 40 ms. Its upper bound is 27300 us plus an eighth of the 12700 us difference plus 1 us, which is 28888.5 us. However, a hold for 26 bytes is limited to the wire time plus `kTurnaround`. With `kByteOnTheWire` at 1041666 ns, that limit is about 28083 us, so the cap takes effect before the bound can. The case cannot tell a small step from a full jump to 40 ms.

The honest bound for that case is therefore `kMost`, which is stricter than the old one: a hold of 28500 us passes today and fails with the new bound. To check the learning step, I need times well below the cap. A reply after 10 ms followed by one after 20 ms does that. The header comment says a slower reply is believed half way, so the hold must end up above 10 ms and no higher than 15 ms, give or take a microsecond. Believing the slow reply completely would give about 20 ms and fail.

I choose a range there instead of an exact value on purpose. The old bound speaks of an eighth and the header speaks of half way, and I do not want the test to settle the exact step by guesswork. An eighth would give about 11250 us and half would give about 15000 us, and both fit. What matters to the serial port is that one delayed reply moves the hold, but not all the way.

The same pair of times is useful for `Forget`. The present case only shows that the hold is zero afterwards. If `Forget` is followed by a reply after 20 ms, the hold should be about 20 ms, because there is no older value left to average with. Should the 10 ms from before survive somewhere, the hold would land at 15 ms or lower, below the 19950 us that the new case requires.

Reply length is also barely covered. The table always asks for `kReply` bytes, and the neighbouring test asks only for 1 and 0. The header keeps a time per byte, so 27300 us for 26 bytes should mean about 13650 us for 13 bytes and about 54600 us for 52 bytes. The wire limit for 52 bytes is a little above 55 ms, so the cap does not interfere. I allow a small slack below each figure for rounding, much as the paced case does.

For the limits, I prefer a sweep over lengths to a few selected sizes. After a 60 ms reply to 26 bytes, the learnt time is about 2.3 ms a byte, slower than the wire. From 0 to 256 bytes, each hold must then stay within the wire time plus turnaround, must not exceed `kLongestHold`, and must be either zero or at least `kShortestHold`. At 256 bytes the wire alone needs more than 260 ms, so the 100 ms limit is the one that counts. I do not require the hold to equal that limit, since the header comment only promises that it is not exceeded.

The sweep needs the wire limit for any length, while the file has it only as constants for `kReply`. I turn that calculation into a small constexpr function, `MostFor`, and define `kMost` through it. `kMost` keeps its value, and `kWire` is no longer needed because its only role was to feed `kMost`. Writing the formula a second time inside the sweep would invite the two to drift apart.

Two transitions around the early look remain. The constant's comment says whole replies in a row, so a reply that had to be waited for should start the count again. With 15 whole replies, then one `Arrived` at the same 27300 us, then 15 more rounds, each compared hold must be the full one. A counter that kept running would reach 16 during the second row and shorten the hold, and the helper would report it. The other transition is a reply still whole at the early end, which the header says halves the hold.

For that second transition I start from a full hold of 27300 us. The look ends early, the reply is whole again, and the next hold must be at most half, about 13650 us. It may be lower still, since the next hold probably ends early as well, so I set a floor at a quarter of the full hold instead of demanding an exact half. That still catches a hold that stays near 27300 us and one that collapses to zero after a single look. All of these expectations come from the header's constants and comments and from the checks already here, so `ReplyPace` itself should need no change.

@@ -18,8 +18,10 @@
 
 constexpr std::size_t kReply = 26;  // echo of a block request and its reply
 // The wire's own time for a reply at 9600 baud, and the most a hold may add to it.
-constexpr nanoseconds kWire = ReplyPace::kByteOnTheWire * static_cast<std::int64_t>(kReply);
-constexpr nanoseconds kMost = kWire + ReplyPace::kTurnaround;
+constexpr nanoseconds MostFor(std::size_t bytes) {
+  return ReplyPace::kByteOnTheWire * static_cast<std::int64_t>(bytes) + ReplyPace::kTurnaround;
+}
+constexpr nanoseconds kMost = MostFor(kReply);
 
 struct PaceCase {
   std::string Name;
@@ -28,9 +30,10 @@
   nanoseconds AtMost;
 };
 
-void WholeTimes(ReplyPace& pace, int times) {
+// Replies whole at the hold's end, each after a hold that must be `hold`.
+void WholeTimes(ReplyPace& pace, int times, nanoseconds hold) {
   for (int i = 0; i < times; ++i) {
-    static_cast<void>(pace.Hold(kReply));
+    EXPECT_EQ(pace.Hold(kReply), hold) << "after " << i << " whole replies";
     pace.WholeAtHoldEnd();
   }
 }
@@ -49,14 +52,27 @@
          p.Arrived(kReply, microseconds(27300));
          p.Arrived(kReply, milliseconds(40));
        },
-       microseconds(27300),
-       microseconds(27300) + (milliseconds(40) - microseconds(27300)) / 8 + microseconds(1)},
+       microseconds(27300), kMost},
+      // Far below the wire's limit, so that the limit does not hide how much was believed.
+      {"one slow reply on a line faster than the wire",
+       [](ReplyPace& p) {
+         p.Arrived(kReply, milliseconds(10));
+         p.Arrived(kReply, milliseconds(20));
+       },
+       milliseconds(10) + microseconds(1), milliseconds(15) + microseconds(1)},
       {"a faster reply is believed at once",
        [](ReplyPace& p) {
          p.Arrived(kReply, milliseconds(28));
          p.Arrived(kReply, microseconds(27100));
        },
        microseconds(27050), microseconds(27100)},
+      {"a slower reply after forgetting is believed whole",
+       [](ReplyPace& p) {
+         p.Arrived(kReply, milliseconds(10));
+         p.Forget();
+         p.Arrived(kReply, milliseconds(20));
+       },
+       microseconds(19950), milliseconds(20)},
       {"forgotten",
        [](ReplyPace& p) {
          p.Arrived(kReply, microseconds(27300));
@@ -80,16 +96,58 @@
   EXPECT_EQ(pace.Hold(0), nanoseconds{});
 }
 
+TEST(ReplyPaceTest, HoldsInProportionToTheLengthOfTheReply) {
+  ReplyPace pace;
+  pace.Arrived(kReply, microseconds(27300));
+  EXPECT_GE(pace.Hold(kReply / 2), microseconds(13600));
+  EXPECT_LE(pace.Hold(kReply / 2), microseconds(13650));
+  EXPECT_GE(pace.Hold(kReply * 2), microseconds(54500));
+  EXPECT_LE(pace.Hold(kReply * 2), microseconds(54600));
+}
+
+TEST(ReplyPaceTest, StaysWithinItsLimitsForEveryLength) {
+  ReplyPace pace;
+  pace.Arrived(kReply, milliseconds(60));  // slower than the wire, so the limits decide
+  for (std::size_t bytes = 0; bytes <= 256; ++bytes) {
+    const nanoseconds hold = pace.Hold(bytes);
+    EXPECT_LE(hold, MostFor(bytes)) << bytes;
+    EXPECT_LE(hold, ReplyPace::kLongestHold) << bytes;
+    EXPECT_TRUE(hold == nanoseconds{} || hold >= ReplyPace::kShortestHold) << bytes;
+  }
+}
+
 TEST(ReplyPaceTest, RepliesWholeAtTheHoldsEndKeepTheHoldUntilItLooksAgainAWhileLater) {
   ReplyPace pace;
   pace.Arrived(kReply, microseconds(27300));
   const nanoseconds full = pace.Hold(kReply);
-  WholeTimes(pace, ReplyPace::kWholeBeforeLooking - 1);
+  WholeTimes(pace, ReplyPace::kWholeBeforeLooking - 1, full);
   pace.WholeAtHoldEnd();
   EXPECT_EQ(pace.Hold(kReply), full - full / 16) << "ends early once, to look";
   // Not whole that time: the reply still takes as long, and the hold is back.
   pace.Arrived(kReply, microseconds(27300));
   EXPECT_EQ(pace.Hold(kReply), full);
+}
+
+TEST(ReplyPaceTest, AReplyNotWholeAtTheHoldsEndStartsTheRowAgain) {
+  ReplyPace pace;
+  pace.Arrived(kReply, microseconds(27300));
+  const nanoseconds full = pace.Hold(kReply);
+  WholeTimes(pace, ReplyPace::kWholeBeforeLooking - 1, full);
+  pace.Arrived(kReply, microseconds(27300));
+  WholeTimes(pace, ReplyPace::kWholeBeforeLooking - 1, full);
+}
+
+TEST(ReplyPaceTest, AReplyStillWholeAtAnEarlyEndHalvesTheHold) {
+  ReplyPace pace;
+  pace.Arrived(kReply, microseconds(27300));
+  const nanoseconds full = pace.Hold(kReply);
+  WholeTimes(pace, ReplyPace::kWholeBeforeLooking - 1, full);
+  pace.WholeAtHoldEnd();
+  EXPECT_LT(pace.Hold(kReply), full);
+  pace.WholeAtHoldEnd();
+  const nanoseconds next = pace.Hold(kReply);  // may itself end early
+  EXPECT_LE(next, full / 2 + microseconds(1));
+  EXPECT_GT(next, full / 4);
 }
 
 TEST(ReplyPaceTest, ALineThatBecameFastSoonGoesUnheld) {
